Several background tests can pass without observing what they claim. The random walk over the menu makes 200 picks, so some items may never be chosen, and after each pick it checks only the mark, the current item and background.vel. The partner-width helper gives 0 for a picture without a partner and for a window with no picture at all. The red-then-missing-picture test ignores the window's own colour. Make the walk reach every background item and confirm the resulting background for colours, 鼠 and my own picture, and close the other two holes, keeping the existing checks.

These tests describe what a choice from the background menu does, and their weakness is in their own logic. Each of three tests has a way to succeed while the behaviour it describes is broken. A green run then says less than the test names and comments promise, and a regression in that behaviour could go unnoticed.

The largest hole is in AtMostOneItemIsCheckedAfterAnySequence. It draws 200 indices with uniform_int_distribution and clicks whatever comes up. The menu has 66 background items: two for my own picture, twelve colours and 52 pictures. The chance that a given item is never drawn is (65/66) to the power 200, which is about 0.047, so on average roughly three items are skipped. The seed 14 makes the run repeatable with one library, but the distribution's algorithm is left to the implementation, so the skipped items may also differ between libraries.

The same loop looks only at bookkeeping. It checks the mark, current_item() and the stored value, but not the background itself. Suppose 绿色 marks its item and stores its caption, yet gives the window the blue value 0xFF0000. The present loop accepts that. Under the new loop, expect_colour_everywhere receives 0x00FF00 from the kColours entry and fails for the window and for both panels.

I considered replacing the random picks with shuffled rounds over the whole menu, which would also guarantee coverage. However, a shuffled round never contains the same item twice in a row, whereas independent picks can, and choosing an item that is already current is a case worth keeping. I therefore keep the generator, its seed and the 200 picks, store them in a vector, and append the full item list in menu order. The loop then makes 266 choices, and each item occurs at least once whatever the distribution yields.

What can be asserted after a choice depends on which files exist. The test supplies 鼠.jpg and puts the bytes of 兔.jpg into 我的背景.jpg, so those choices have a known picture. A colour has a known outcome too: no picture, and the value from the catalogue. For a picture whose file is absent, I leave the loop with its checks of the mark and the stored value, because the test that chooses red and then 牛 already describes that situation from a known starting point.

更换 needs extra care because the loop maps it to 使用 when it computes the expected item. If 更换 merely reused the existing picture without opening the dialog, the present checks would still pass. The fixture records one title per dialog, so I count the 更换 choices and compare that count with dialog_titles.size() after every choice. This also catches a dialog that opens for some other item.

The dialog answers with the path of my own picture, so the file is copied onto itself. A careless copy could truncate it. Reading the bytes of 我的背景.jpg before the first choice and comparing them with the window and both panels after each 使用 or 更换 makes such damage appear as soon as the damaged picture is loaded, rather than only if it happens to produce a message box.

The second hole is in partner_width. It clicks 泰山, passes the window's bytes to double_size_for, and returns partner->width() or 0. If loading fails and window_picture() is empty, there is probably no partner for the empty bytes and the result is 0, exactly the value that stands for a replaced picture without a partner. Comparing the window's bytes with the current 泰山.jpg inside the lambda separates these cases: the empty string no longer equals the file's bytes, so the test fails even though the width is still 0.

I place that comparison in the lambda, because it should hold for whichever file is in the picture folder at the time of the call. It then confirms the shipped bytes for the supplied picture and the new bytes once the file has been overwritten. The returned widths do not change, so the existing expectations on them keep their meaning.

The third hole is smaller. After red and then the missing 牛.jpg, the test requires 0x0000FF of 画板1 and 画板2 but never asks the window. The window's background is the master copy from which the panels are filled, so a window colour that was lost while the panels kept red would pass today and could reach the panels with a later choice. The colour helper asks all three, and the window must then answer 0x0000FF as well.

All of these places need the same question answered: do the window and both panels hold this picture or this colour? Two static helpers in BackgroundChoice state it once, and PictureThenWhiteRemovesThePictureEverywhere uses them in place of its own spelled-out comparisons. There, the same three pictures are still compared with taishan, and after 白色 the three pictures must still be empty and the three colours must still be 0xFFFFFF. The checks of the drawn corner pixel stay, since they cover the painting rather than the stored properties.

The helpers use EXPECT_EQ, so one call can report the window and both panels together. In a loop of 266 choices that could bury the first failure under many later ones, so each pass ends with ASSERT_FALSE(HasFailure()), and SCOPED_TRACE supplies the choice index to every message from the helpers and the assertions. What these tests should pin down is then clear: every item is chosen, 更换 really asks, and the background that follows is the right one wherever the test knows which one that is.

@@ -19,18 +19,30 @@
 using test::picture_pixel;
 namespace fs = std::filesystem;
 
-class BackgroundChoice : public BackgroundWindowTest {};
+class BackgroundChoice : public BackgroundWindowTest {
+protected:
+    // The window, whose background is the master copy, and both panels hold
+    // exactly these picture bytes ("" for no picture).
+    static void expect_picture_everywhere(const std::string& bytes) {
+        EXPECT_EQ(window_picture(), bytes) << "window";
+        for (UnitId panel : {ui::clock::画板1, ui::clock::画板2})
+            EXPECT_EQ(panel_picture(panel), bytes) << "panel " << panel;
+    }
+    // The same for the background colour.
+    static void expect_colour_everywhere(std::uint32_t colour) {
+        EXPECT_EQ(window_colour(), colour) << "window";
+        for (UnitId panel : {ui::clock::画板1, ui::clock::画板2})
+            EXPECT_EQ(panel_colour(panel), colour) << "panel " << panel;
+    }
+};
 
 TEST_F(BackgroundChoice, ColourThenMissingPictureKeepsTheColourWithThePictureChecked) {
     click(test::k红色);
     click(test::k牛);  // no 牛.jpg in the picture folder
     EXPECT_EQ(checked_items(), std::vector<UnitId>{item(test::k牛)});
     EXPECT_EQ(dir().bytes("background.vel"), test::k牛);
-    EXPECT_EQ(window_picture(), "");
-    for (UnitId panel : {ui::clock::画板1, ui::clock::画板2}) {
-        EXPECT_EQ(panel_picture(panel), "");
-        EXPECT_EQ(panel_colour(panel), 0x0000FFu);
-    }
+    expect_picture_everywhere("");
+    expect_colour_everywhere(0x0000FFu);
     EXPECT_EQ(shown_after_a_frame(kCornerX, kCornerY), 0x0000FFu);
 }
 
@@ -38,19 +50,13 @@
     supply("泰山");
     click(test::k泰山);
     const std::string taishan = file_bytes(image_folder() / "泰山.jpg");
-    EXPECT_EQ(window_picture(), taishan);
-    EXPECT_EQ(panel_picture(ui::clock::画板1), taishan);
-    EXPECT_EQ(panel_picture(ui::clock::画板2), taishan);
+    expect_picture_everywhere(taishan);
     EXPECT_EQ(shown_after_a_frame(kCornerX, kCornerY),
               picture_pixel(image_folder() / "泰山.jpg", kCornerX, kCornerY));
 
     click(test::k白色);
-    EXPECT_EQ(window_picture(), "");
-    for (UnitId panel : {ui::clock::画板1, ui::clock::画板2}) {
-        EXPECT_EQ(panel_picture(panel), "");
-        EXPECT_EQ(panel_colour(panel), 0xFFFFFFu);
-    }
-    EXPECT_EQ(window_colour(), 0xFFFFFFu);
+    expect_picture_everywhere("");
+    expect_colour_everywhere(0xFFFFFFu);
     EXPECT_EQ(shown_after_a_frame(kCornerX, kCornerY), 0xFFFFFFu);
     EXPECT_EQ(dir().bytes("background.vel"), test::k白色);
 }
@@ -70,6 +76,8 @@
     const auto partner_width = [&] {
         click(test::k泰山);
         const std::string bytes = window_picture();
+        // Without this a window with no picture at all would also give 0.
+        EXPECT_EQ(bytes, file_bytes(image_folder() / "泰山.jpg"));
         const auto partner = double_size_for(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 288, 288);
         return partner ? partner->width() : 0;
@@ -92,27 +100,48 @@
     }
 }
 
-// Whatever is chosen, at most one background item is checked, and it is the
-// one whose value the file holds.
+// Whatever is chosen, exactly one background item is checked, and it is the
+// one whose value the file holds. A colour, the supplied 鼠 and my own picture
+// are then also what the window and both panels have. After the random choices
+// every item of the menu has its turn, so that none is left to chance.
 TEST_F(BackgroundChoice, AtMostOneItemIsCheckedAfterAnySequence) {
     supply("鼠");
+    const std::string mouse = file_bytes(image_folder() / "鼠.jpg");
     const fs::path mine = image_folder() / "我的背景.jpg";
     fs::copy_file(fs::path(VEL_IMAGE_DIR) / "兔.jpg", mine);
+    const std::string rabbit = file_bytes(mine);
     answer_dialog(mine);  // "更换" with my own picture: copied onto itself
     const std::vector<UnitId> items = background_items();
     std::mt19937 random(14);
     std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
-    for (int i = 0; i < 200; ++i) {
-        const UnitId chosen = items[pick(random)];
+    std::vector<UnitId> sequence;
+    for (int i = 0; i < 200; ++i) sequence.push_back(items[pick(random)]);
+    sequence.insert(sequence.end(), items.begin(), items.end());
+    std::size_t dialogs = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after choice " << i);
+        const UnitId chosen = sequence[i];
         click(chosen);
         const std::vector<UnitId> now = checked_items();
-        ASSERT_EQ(now.size(), 1u) << "after choice " << i;
+        ASSERT_EQ(now.size(), 1u);
         const UnitId expected = chosen == ui::clock::更换 ? ui::clock::使用 : chosen;
-        ASSERT_EQ(now[0], expected) << "after choice " << i;
+        ASSERT_EQ(now[0], expected);
         ASSERT_EQ(backgrounds::current_item(), expected);
         const std::string value =
             expected == ui::clock::使用 ? test::k我的背景 : caption_of(expected);
-        ASSERT_EQ(dir().bytes("background.vel"), value) << "after choice " << i;
+        ASSERT_EQ(dir().bytes("background.vel"), value);
+        // "更换" asks each time, and no other item does.
+        if (chosen == ui::clock::更换) ++dialogs;
+        ASSERT_EQ(dialog_titles.size(), dialogs);
+
+        if (expected == ui::clock::使用) expect_picture_everywhere(rabbit);
+        if (value == test::k鼠) expect_picture_everywhere(mouse);
+        for (const auto& entry : backgrounds::kColours) {
+            if (entry.item != expected) continue;
+            expect_picture_everywhere("");
+            expect_colour_everywhere(entry.colour);
+        }
+        ASSERT_FALSE(HasFailure());  // the first wrong choice is enough
     }
     EXPECT_TRUE(boxes.empty()) << "no choice is an error";
 }
